The tests that photograph a running program treat the screenshot as ready as soon as its file exists. A file can exist while it is still empty or half written, so the launcher test can fail on a good build, and the game test passes without ever looking at the picture. These tests should go on only once a complete picture can be read. The launcher run that quits by itself should be held to the same picture size and content as the one closed by hand. A failed save should leave no file behind, and a partial file must not count as a screenshot.

The launcher test that closes its window waits with a predicate that is true when `fs::exists(shot)` is true or the program has ended. Directly afterwards it calls `ReadScreenshot` and compares the width with 1152 and the height with 720. The game test uses the same predicate and then sends the close request without reading the file at all.

The weakness is that existence says nothing about content. A program that writes a file normally creates it first and fills it afterwards, and I see no sign that this one writes elsewhere and renames. `WaitFor` polls every 20 ms, so a poll can land between the creation and the last byte.

Take a poll that finds a file of 0 bytes. Under the present lines the predicate returns true, `DecodeImageRGBA` gets nothing to decode, and its header promises an empty result with width and height 0. The test then reports 0 instead of 1152 and 0 instead of 720, although the launcher did nothing wrong. With the new wait the same poll yields an incomplete picture, so polling goes on until the file decodes to 1152 by 720 or the time runs out.

The game test has the opposite fault. It cannot fail on a bad picture, because it never opens one: a file of 0 bytes satisfies it as well as a proper frame. The comment there says that frames come from the guest loop, so the test should at least show that a frame was really saved. There is a second effect: the close request could reach the program in the middle of the save, and the program probably does not finish that write when it hard-exits.

So I want one wait, shared by both tests, that ends when the picture is complete. I define complete through the decoder: positive width and height, and exactly four bytes per pixel. For the launcher that is 1152 × 720 × 4, or 3,317,760 bytes of RGBA. Width, height and pixels belong together in that check, so `ReadScreenshot` returns them as one `Screenshot` value instead of filling two pointers. Its users are the tests in this file, so the changed signature reaches nobody else.

I considered two other ways. Waiting until the file size stops changing depends on timing, and a slow machine can pause for longer than one poll in the middle of a write. Looking for the closing chunk of a PNG would tie the tests to one format's byte layout, whereas the decoder is what the checks rely on anyway. Decoding costs a little more per poll, but incomplete data is probably rejected early and a complete picture ends the loop.

The order inside the predicate matters. If the file were read first and the program's end checked second, the program could finish the save and exit between the two steps, and the wait would return a stale, incomplete picture. I therefore take `HasEnded` first and read second: once the program has ended, whatever it wrote is final, and the read that follows sees all of it.

The program's end must still stop the wait early, as it does today, because otherwise a crash at start would cost the full 30 seconds of `kStartTimeout`. The launcher test and the game test then keep their `ASSERT_FALSE` on `HasEnded`, with its stderr output. A new assertion on the complete picture follows it and takes over the part of the old `ASSERT_TRUE` that caught a timeout. No existing check gets weaker: an absent file fails as before, and an unreadable one now fails too.

The launcher run that saves a screenshot and quits needs no wait, because it reads the file after `WaitForExit`. Its check is thin, though: any non-empty decode passes, so a picture of the wrong size or a plain cleared background would go through. It starts the same launcher on the same kind of 1280x800 display, so the expectations of the other launcher test apply: 1152 by 720 and more than two distinct colours. I put them in one helper used by both tests, together with the comment that explains the 90 % limit.

For the game frame I ask only for a complete picture. Its size probably depends on the guest's resolution or on the window, and what the fixture draws still has to be checked elsewhere, so a fixed size or a colour count would be a guess. Being decodable with a consistent size follows from the screenshot having been saved properly.

The test with the unwritable path checks the exit code and the message on stderr. It should also state that no picture exists at that path. The folder `no_such_folder` is never created by the test, and the program reports that it could not write there, so `fs::exists` on the target has to be false. This separates a real failure from a program that reports an error yet leaves something behind.

The new wait rests on the claim that a partial file does not decode, so that claim deserves a test of its own. I let the launcher save a picture and quit, then write the beginning of that file under another name and read it back. The lengths are 0 bytes, 8 bytes, 24 bytes and half of the file. In a PNG, 8 bytes are the signature and 24 bytes reach just past the width and height, so neither prefix holds any pixel data. Half of the file is the realistic case of a write in progress.

With the half file, the present existence check would say that the screenshot is ready. The new read has to give no pixels and must not count as complete. The same test also calls the wait on that half file with a program that has already exited. It should return at once with an incomplete picture, which pins the early stop as well as the refusal of partial data.

The rest is small. The `Screenshot` type names `uint8_t` and `std::vector`, so the file includes `<cstdint>` and `<vector>` itself instead of relying on other headers for them. The comment at the top of the file gains a sentence on when a screenshot counts. The program flags, the frame numbers and the two time limits keep their values, so a run that passes today for the right reason passes again.

@@ -1,12 +1,15 @@
 // The built programs end to end, each under an X server of its own: the bundle launcher opens
 // its window, renders frames and exits 0 when the window is closed; a game program runs its
-// guest loop; a game program without game data fails with exit code 1.
+// guest loop; a game program without game data fails with exit code 1. A screenshot counts once
+// its whole picture decodes, not once its file exists.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/release_files.h"
 #include "program_run.h"
@@ -46,10 +49,48 @@
     return window;
   }
 
-  // The screenshot the program saves after it has rendered frames: decoded RGBA, empty when absent.
-  std::vector<uint8_t> ReadScreenshot(const fs::path& path, int* width, int* height) {
+  // The screenshot the program saves after it has rendered frames, decoded.
+  struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // empty when the file is absent or does not decode
+
+    bool IsWhole() const {
+      return width > 0 && height > 0 &&
+             rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+  };
+
+  // What the file at `path` holds right now.
+  static Screenshot ReadScreenshot(const fs::path& path) {
     const std::string bytes = ReadText(path);
-    return rex::ui::DecodeImageRGBA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height);
+    Screenshot shot;
+    shot.rgba = rex::ui::DecodeImageRGBA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &shot.width,
+                                         &shot.height);
+    return shot;
+  }
+
+  // The screenshot of a running program. Its file exists before the last byte is written, so this
+  // waits for a whole picture; not whole when the program ended without one or after the timeout.
+  static Screenshot WaitForScreenshot(const fs::path& path, RunningProgram& program) {
+    Screenshot shot;
+    WaitFor(
+        [&] {
+          // Asked before the read: what a program that has ended wrote is final.
+          const bool ended = program.HasEnded();
+          shot = ReadScreenshot(path);
+          return shot.IsWhole() || ended;
+        },
+        kStartTimeout);
+    return shot;
+  }
+
+  // A frame of the launcher, with its text.
+  static void ExpectLauncherFrame(const Screenshot& frame) {
+    // The launcher's 1280x720 window is held to 90 % of the 1280-wide test display.
+    EXPECT_EQ(frame.width, 1152);
+    EXPECT_EQ(frame.height, 720);
+    EXPECT_GT(DistinctColours(frame.rgba), 2u) << "the frame shows more than a cleared background";
   }
 
   static size_t DistinctColours(const std::vector<uint8_t>& rgba) {
@@ -79,15 +120,10 @@
   ASSERT_NE(window, 0u) << "no window; stderr: " << bundle.Stderr();
 
   // The fifth frame's screenshot shows that frames are rendered, with the launcher's text.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(shot) || bundle.HasEnded(); }, kStartTimeout));
+  const Screenshot frame = WaitForScreenshot(shot, bundle);
   ASSERT_FALSE(bundle.HasEnded()) << "ended without a close; stderr: " << bundle.Stderr();
-  int width = 0;
-  int height = 0;
-  const auto pixels = ReadScreenshot(shot, &width, &height);
-  // The launcher's 1280x720 window is held to 90 % of the 1280-wide test display.
-  EXPECT_EQ(width, 1152);
-  EXPECT_EQ(height, 720);
-  EXPECT_GT(DistinctColours(pixels), 2u) << "the frame shows more than a cleared background";
+  ASSERT_TRUE(frame.IsWhole()) << "no whole screenshot; stderr: " << bundle.Stderr();
+  ExpectLauncherFrame(frame);
 
   x.SendDeleteWindow(window);
   const auto exit_code = bundle.WaitForExit(kExitTimeout);
@@ -108,9 +144,10 @@
   const auto exit_code = bundle.WaitForExit(kStartTimeout);
   ASSERT_TRUE(exit_code.has_value());
   EXPECT_EQ(*exit_code, 0) << bundle.Stderr();
-  int width = 0;
-  int height = 0;
-  EXPECT_FALSE(ReadScreenshot(shot, &width, &height).empty());
+  // The program has ended, so the file is final: no wait.
+  const Screenshot frame = ReadScreenshot(shot);
+  EXPECT_TRUE(frame.IsWhole()) << "no whole screenshot; stderr: " << bundle.Stderr();
+  ExpectLauncherFrame(frame);
   const std::string log = ReadText(LogPath());
   EXPECT_NE(log.find("Execution complete: clean exit, uptime "), std::string::npos) << log;
 }
@@ -126,6 +163,32 @@
   ASSERT_TRUE(exit_code.has_value());
   EXPECT_EQ(*exit_code, 1);
   EXPECT_NE(bundle.Stderr().find("Could not write the screenshot"), std::string::npos) << bundle.Stderr();
+  EXPECT_FALSE(fs::exists(folder_.path() / "no_such_folder" / "shot.png")) << "a failed save leaves no file";
+}
+
+// The other tests rely on this: a screenshot that is still being written is not taken for a whole one.
+TEST_F(ProgramTest, BeginningOfAScreenshotIsNotAWholeScreenshot) {
+  CopyProgram("corvane_bundle");
+  const fs::path shot = folder_.path() / "whole.png";
+  auto args = CommonArgs();
+  args.push_back("--screenshot_file=" + shot.string());
+  args.push_back("--screenshot_frame=10");
+  args.push_back("--quit_after_screenshot=true");
+  RunningProgram bundle(folder_.path(), "corvane_bundle", args, xvfb_.display());
+  ASSERT_TRUE(bundle.WaitForExit(kStartTimeout).has_value());
+  ASSERT_TRUE(ReadScreenshot(shot).IsWhole()) << bundle.Stderr();
+
+  const std::string bytes = ReadText(shot);
+  const fs::path part = folder_.path() / "part.png";
+  // A file just created, the signature alone, the header up to the picture's size, half the file.
+  for (const size_t length : {size_t{0}, size_t{8}, size_t{24}, bytes.size() / 2}) {
+    std::ofstream(part, std::ios::binary) << bytes.substr(0, length);
+    const Screenshot partial = ReadScreenshot(part);
+    EXPECT_FALSE(partial.IsWhole()) << length << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(partial.rgba.empty()) << length << " of " << bytes.size() << " bytes";
+  }
+  // Nobody will complete the file of a program that has ended: the wait gives up on it.
+  EXPECT_FALSE(WaitForScreenshot(part, bundle).IsWhole());
 }
 
 // Graphics drivers read both values from the program's exported symbols.
@@ -173,8 +236,9 @@
   const ::Window window = WaitForWindow(x, game);
   ASSERT_NE(window, 0u) << "no window; stderr: " << game.Stderr();
   // Frames come from the guest loop: the screenshot appears only once it presents.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(shot) || game.HasEnded(); }, kStartTimeout));
+  const Screenshot frame = WaitForScreenshot(shot, game);
   ASSERT_FALSE(game.HasEnded()) << game.Stderr();
+  ASSERT_TRUE(frame.IsWhole()) << "no whole screenshot; stderr: " << game.Stderr();
   x.SendDeleteWindow(window);
   const auto exit_code = game.WaitForExit(kExitTimeout);
   ASSERT_TRUE(exit_code.has_value());
